For a missing file, the short file error message sometimes draws the wrong conclusion about the folder. If "nodir" does not exist, "nodir/../x.sql" is reported as "File not found", although a missing folder on the way should read "Invalid filename". Conversely, a plain missing "x.sql" reads "Invalid filename" when the working directory's own name contains bytes that are not UTF-8. The short message should judge the folder by the path the user gave, as the full explanation already does, so that the two forms agree. The full explanation's texts should stay as they are.

When `fileErrorMessage` receives `ENOENT`, it has to decide between two texts. The system reports the same code for a missing file and for a missing folder above it, so the function looks the folder up with `stat`. It returns `FileErrorText::NotFound` if a folder is there and `FileErrorText::InvalidName` otherwise. That idea is sound, but the folder it looks up is not always the one the system went through.

The cause is `QFileInfo(path).absolutePath()`. It does two things to the path before `stat` sees it: it puts the working directory in front of a relative path, and it removes "." and ".." parts purely as text. The failing call most likely got the name as the user wrote it, so the lookup can answer a different question from the one the error raised.

Take "nodir/../x.sql" with no "nodir" in the working directory. The system has to enter "nodir" before it can go up again, so the open fails with `ENOENT`. `absolutePath()` reduces the folder to the working directory, `stat` finds it, and the present result is "File not found". That contradicts the documented rule for `fileErrorMessage`, which says that a missing folder gives "Invalid filename". With the folder taken as given, `stat` looks up "nodir/..", fails with `ENOENT`, and the result becomes "Invalid filename".

The second case goes the other way. Take a missing "x.sql" in a working directory whose name contains a byte that is not valid UTF-8. Qt decodes that directory name itself and puts a replacement character in place of the byte. `encodeFileName` can restore a stray byte only if `decodeFileName` has kept it as a lone surrogate, so the bytes handed to `stat` name a folder that does not exist. The present result is therefore "Invalid filename" for an ordinary missing file. Taken as given, the folder of "x.sql" is ".", which `stat` finds, and the result is "File not found".

`folderFault`, which serves the full explanation, already avoids both problems. It starts from `QFileInfo(path).path()`, which only cuts the text at the last separator. For "nodir/../x.sql" it visits "nodir/..", then "nodir", and stops at ".", so the folder it remembers last is "nodir". The two forms can thus disagree about the same failure, and the full one is right.

The smallest remedy would be to replace `absolutePath()` with `path()` in the one place. That would correct both results, but it would leave two separate `stat` lookups and two separate ways of choosing the folder, which is how they drifted apart. I prefer to give both functions one small helper, `folderOf`, for the folder part, and another, `folderState`, for the lookup. The reason for not making the path absolute then stands in one comment, where the next reader will look for it.

I also considered having `fileErrorMessage` call `folderFault` and test whether its result is empty. That does not fit, because `folderFault` also returns an empty string when the way cannot be looked at, for example after a permission error. The short form treats every failed `stat` as "Invalid filename" today, and I do not want to change that. A state with distinct values lets each caller decide: the short form accepts only `FolderState::Present`, while the walk treats only `Present` and `Unknown` alike.

The lookup in `folderFault` has a subtle weakness that a shared helper removes at the same time. `encodeFileName(folder)` is a temporary inside the `if` condition, so it is destroyed before `errno` is compared with `ENOENT`. Its destructor may free memory, and older C libraries do not promise that `free` leaves `errno` alone. In `folderState` the encoded name is a local variable that is still alive when `errno` is read, so nothing runs between `stat` and that read. I do not expect a visible difference on current systems.

The walk must keep its meaning. `NoFolder` returns the "is not a folder" text at once, just as a successful `stat` on something other than a folder does now. `Present` and `Unknown` end the loop, which matches the present break on success and the break on errors other than `ENOENT` and `ENOTDIR`. `Missing` records the folder and goes on upward. `Blocked` stands for `ENOTDIR` and goes on without recording anything, because the part that is no folder gets reported when the walk reaches it.

Ordinary inputs behave as before. For "nodir/x.sql" the folder is "nodir", so a missing "nodir" still gives "Invalid filename". For "/x.sql" the folder is "/", which leads to "File not found". An empty path is still answered before the switch, so `folderOf` is never asked about one there. A name with a trailing slash such as "nodir/" has "nodir" as its folder part under both `absolutePath()` and `path()`, apart from the prefix.

Callers notice only the corrected choice between two texts that already exist. The sheet reader passes `ENOENT` for a path that `QFileInfo::exists` does not find, and the command line does the same for an options file, so both get the better answer without any change of their own. No signature changes, and the error code that callers pass in is used as before.

A test should call `fileErrorMessage(ENOENT, ...)` from a temporary working directory. "nodir/../x.sql" should give "Invalid filename", and it should give "File not found" once "nodir" has been created. A second test should enter a directory whose name contains a raw byte such as 0xFF and expect "File not found" for "x.sql"; it has to be skipped where the file system refuses such names. For the full explanation, I would pin a missing folder, a regular file used as a folder, and a path two levels below that file, since those exercise `Missing`, `NoFolder` and `Blocked`.

@@ -9,25 +9,61 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+/** What a lookup finds where a folder is expected. */
+enum class FolderState {
+    Present,  // a folder, or a link that leads to one
+    Missing,  // it does not exist, or a part above it does not
+    NoFolder, // it exists, but it is no folder
+    Blocked,  // a part above it is no folder
+    Unknown,  // it cannot be looked at
+};
+
+/**
+ * The folder part of `path` as given: "nodir" for "nodir/x.sql", "." for a bare name. It is not
+ * made absolute, because that drops "nodir/.." although the system has to pass through "nodir",
+ * and because Qt's text for the working directory loses the bytes that are not UTF-8.
+ */
+QString folderOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+/** Looks up `folder` under the very name that the system is given. */
+FolderState folderState(const QString& folder) {
+    // A variable and not a temporary: its destructor could change errno before it is read.
+    const QByteArray name = encodeFileName(folder);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? FolderState::Present : FolderState::NoFolder;
+    switch (errno) {
+    case ENOENT:
+        return FolderState::Missing;
+    case ENOTDIR:
+        return FolderState::Blocked;
+    default:
+        return FolderState::Unknown;
+    }
+}
+
+} // namespace
+
 // Turns an errno value and a path into text for the user, in a short form and a full one. The
 // short form gathers many errors under a few texts, while the full form tells more of them apart
 // and looks along the path for the folder at fault. Failures of Qt files go through the short
 // form, and Qt's own error code counts only when errno is 0. An empty path is answered before the
 // error is looked at. Both forms may call stat, which can change errno, so they work from the
-// value passed in.
+// value passed in. Both take the folder from the path as given, since that is the way the system
+// went when it reported the error.
 QString fileErrorMessage(int err, const QString& path) {
     if (path.isEmpty())
         return FileErrorText::InvalidName;
     switch (err) {
-    case ENOENT: {
-        struct stat st {};
-        const QString folder = QFileInfo(path).absolutePath();
+    case ENOENT:
         // ENOENT is reported both for a missing file and for a missing folder above it, so the
         // folder is looked up to tell the two apart.
-        return ::stat(encodeFileName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-                   ? FileErrorText::NotFound
-                   : FileErrorText::InvalidName;
-    }
+        return folderState(folderOf(path)) == FolderState::Present ? FileErrorText::NotFound
+                                                                   : FileErrorText::InvalidName;
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
@@ -59,23 +95,21 @@
  * when the way cannot be looked at.
  */
 QString folderFault(const QString& path) {
-    QString folder = QFileInfo(path).path(); // as given: "nodir" for "nodir/x.sql"
+    QString folder = folderOf(path);
     QString missing;
     for (;;) {
-        struct stat st {};
-        if (::stat(encodeFileName(folder).constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return QStringLiteral("\"%1\" is not a folder").arg(folder);
+        const FolderState state = folderState(folder);
+        if (state == FolderState::NoFolder)
+            return QStringLiteral("\"%1\" is not a folder").arg(folder);
+        if (state == FolderState::Present || state == FolderState::Unknown)
             break;
-        }
         // The walk goes upward and overwrites the earlier find, so the highest missing folder is
         // the one named. For "a/b/c.sql" without "a", it notes "a/b", then "a", and stops at ".",
         // which exists.
-        if (errno == ENOENT)
+        if (state == FolderState::Missing)
             missing = folder;
-        else if (errno != ENOTDIR) // a part above is no folder: said when it is reached
-            break;
-        const QString up = QFileInfo(folder).path();
+        // When it is Blocked, a part above is no folder: said when that part is reached.
+        const QString up = folderOf(folder);
         // "/" and "." are their own parents; without this test the loop would not end there.
         if (up == folder)
             break;
